The radio decoder tables check events only as a list of separate lines, and every transaction in them carries the same time. The decoder can also append newline-ended text to a string, and no table compares that output directly. We want every table case checked in both forms. We also want cases for differing timestamps, for A7105 and CC2500 pin writes that interleave, for output that already holds something, for one decoder used through both forms, and for a switch record between the two writes of a pair. Decoder behaviour stays as it is.

RadioDecoder has two public decode forms. One takes a RadioTransaction and appends lines without line ends to a vector. The other takes the time, module, configuration and bytes separately, and appends newline-ended text to a string. The check helper looks only at the first: it compares decode_all with the case's events and stops there. If the text form lost a line end or mishandled an argument, no table would say so directly.

The second gap is the time. The chip helper gives ms a default of 7, and its comment states that no table overrides it. Every expected table line therefore opens with the same number. A stamp that stuck at the first transaction's value would satisfy all of these tables, because there is no second value to tell it apart from.

I want the existing tables to do most of the work. They already pair transactions with complete expected events, so a second comparison inside check covers the text form for each case without repeating any expectation. The alternative is a separate set of text tables, but that would duplicate every expected line and the two sets could drift apart. Deriving the text from the same vector keeps one source for both.

That takes two small helpers. decode_text runs a fresh decoder over the list and passes each transaction's fields to the text form, including its protocol. text_of takes the expected lines and closes each with a newline. I do not build the expected text from decode_all's result, because then a fault common to both forms would be compared with itself. Both comparisons go back to the events written in the case. The two expectations stay non-fatal, so a failure in one form does not hide the result of the other.

decode_text has one limit that deserves a comment. The text form has no parameter for the record's kind, so it can only be given chip transactions. The chip helper leaves kind at its default, CHIP, so the tables are safe. The switch record test builds its record by hand and must stay with decode_all. An empty transaction reaches the text form as length zero, possibly with a null pointer. The list form probably forwards it in the same way, but that still has to be checked by running the tables.

For the time, take a CYRF6936 power write of 83 2D. With the default it gives "7 CYRF6936 reg 03 2d" and "7 CYRF6936 power 5". In the new case it is stamped 1234, so both lines must open with 1234, and the text form must give the same two lines, each followed by a newline. Before it comes a channel write at 0 and after it an NRF24L01 channel write at 86400000, which is one day in milliseconds. Three different times in one list show that the stamp follows the transaction, and the two power lines show that it holds for everything that transaction yields.

The next case concerns remembered state. The A7105 and the CC2500 each report a mode from a pair of writes, and the class keeps a separate remembered value for each chip. I interleave them: A7105 0B 33, CC2500 00 6F, A7105 0C 31, CC2500 02 2F. The results should be a register line for each first write, then mode tx for the A7105 and mode rx for the CC2500. If the two chips shared one remembered value, the CC2500's 6F would overwrite the A7105's 33 and the third line would not be a mode. A shorter case sends CC2500 00 2F and then A7105 0C 31, and expects a plain register line for the A7105, since its own first write never came.

Both forms are documented as appending, yet the helpers always start from empty output. A form that cleared its destination on entry could still pass any case with a single transaction. One test therefore starts with "before" in the vector and "before\n" in the string. It also uses a single decoder for both: the A7105's 0B write goes through the list form and its 0C write through the text form. The string must end as "before\n7 A7105 mode tx\n", which is possible only if the remembered write belongs to the decoder and not to one of the forms.

The switch record test currently shows that a lone record gives no events. It does not show that the record leaves the decoder alone. Putting the same record between the A7105's 0B 33 and 0C 31 settles this: the expected result is the register line followed by mode tx, exactly as if the switch were absent. The existing empty-list expectation and the text format expectation both stay.

Two comments change along with this. The one above chip can no longer claim that no table overrides ms, so it says that lines open with 7 unless a case gives its own time. The one above check has to speak of two expectations. Because every table goes through check, the new cases for times and interleaving are verified in both forms as well.

@@ -21,7 +21,7 @@
 using V = std::vector<std::string>;
 
 // Builds by hand the record that one chip select would leave, so the decoders run without a bus or
-// a clock. No table overrides ms, which is why the expected lines open with 7.
+// a clock. The expected lines open with 7 unless a case gives its own ms.
 RadioTransaction chip(int module, std::vector<uint8_t> bytes, uint8_t config = 0, uint32_t ms = 7) {
     RadioTransaction t;
     t.module = static_cast<uint8_t>(module);
@@ -42,20 +42,41 @@
     return lines;
 }
 
+// The same list through the decoder's text form, again with one fresh decoder. That form is not
+// told the kind of a record, so only chip transactions may be given here.
+std::string decode_text(const std::vector<RadioTransaction> &ts) {
+    RadioDecoder d;
+    std::string text;
+    for (const auto &t : ts)
+        d.decode(t.ms, t.module, t.config, t.bytes.data(), t.bytes.size(), text, t.protocol);
+    return text;
+}
+
+// Expected lines as the text form writes them, each closed by a line end.
+std::string text_of(const V &lines) {
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // The events are the complete output of all the transactions together, not one entry per
-// transaction. An empty list therefore asserts that nothing at all is reported.
+// transaction. An empty list therefore asserts that nothing at all is reported. They are written
+// without line ends.
 struct DecodeCase {
     const char *name;
     std::vector<RadioTransaction> transactions;
     V events;
 };
 
-// Comparing whole vectors makes a missing, surplus or reordered line fail. The expectation is not
-// fatal, so the remaining cases still run, and the trace names the one that failed.
+// Comparing the whole output makes a missing, surplus or reordered line fail, in the list form and
+// in the text form alike. The expectations are not fatal, so the remaining cases still run, and the
+// trace names the one that failed.
 void check(const DecodeCase *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(decode_all(cases[i].transactions), cases[i].events);
+        EXPECT_EQ(decode_text(cases[i].transactions), text_of(cases[i].events));
     }
 }
 
@@ -179,6 +200,42 @@
     check(cases, std::size(cases));
 }
 
+// Three different times in one list; the power write gives two lines, which share its time.
+TEST(RadioDecoder, LinesCarryTheTimeOfTheirTransaction) {
+    const DecodeCase cases[] = {
+        {"each transaction has its own time",
+         {chip(0, {0x80, 0x17}, 0, 0), chip(0, {0x83, 0x2D}, 0, 1234), chip(3, {0x25, 0x4C}, 0, 86400000)},
+         {"0 CYRF6936 channel 23", "1234 CYRF6936 reg 03 2d", "1234 CYRF6936 power 5",
+          "86400000 NRF24L01 channel 76"}},
+    };
+    check(cases, std::size(cases));
+}
+
+// The A7105 and the CC2500 both report a mode from two writes, and each remembers only its own.
+TEST(RadioDecoder, PinPairsOfTwoChipsStayApart) {
+    const DecodeCase cases[] = {
+        {"interleaved pairs",
+         {chip(1, {0x0B, 0x33}), chip(2, {0x00, 0x6F}), chip(1, {0x0C, 0x31}), chip(2, {0x02, 0x2F})},
+         {"7 A7105 reg 0b 33", "7 CC2500 reg 00 6f", "7 A7105 mode tx", "7 CC2500 mode rx"}},
+        {"the other chip's first write does not count",
+         {chip(2, {0x00, 0x2F}), chip(1, {0x0C, 0x31})},
+         {"7 CC2500 reg 00 2f", "7 A7105 reg 0c 31"}},
+    };
+    check(cases, std::size(cases));
+}
+
+// Each form adds to what its output already holds, and a pair begun in one completes in the other.
+TEST(RadioDecoder, BothFormsAppendAndShareTheState) {
+    RadioDecoder d;
+    V lines{"before"};
+    std::string text = "before\n";
+    d.decode(chip(1, {0x0B, 0x33}), lines);
+    const RadioTransaction t = chip(1, {0x0C, 0x31});
+    d.decode(t.ms, t.module, t.config, t.bytes.data(), t.bytes.size(), text);
+    EXPECT_EQ(lines, (V{"before", "7 A7105 reg 0b 33"}));
+    EXPECT_EQ(text, "before\n7 A7105 mode tx\n");
+}
+
 // A switch record has a text form, mask first and then value in hex, but the decoder stays silent
 // on it. Transaction listings can therefore hold entries that have no matching event.
 TEST(RadioDecoder, SwitchRecordsGiveNoEvents) {
@@ -187,6 +244,9 @@
     t.mask = 0x8F;
     t.value = 0x8E;
     EXPECT_EQ(decode_all({t}), V{});
+    // Between the two writes of a pair it leaves the remembered first one in place.
+    EXPECT_EQ(decode_all({chip(1, {0x0B, 0x33}), t, chip(1, {0x0C, 0x31})}),
+              (V{"7 A7105 reg 0b 33", "7 A7105 mode tx"}));
     EXPECT_EQ(RADIO_FormatTransaction(t), "switch 8f 8e");
 }
 
